The soak's check for NaN and infinity in the cars' state misses places and says too little. The comment above the scan promises wheels, but no node below the car is read. Eight controller inputs are all reported as "controller", with no value or time. The frames that leave a race are not checked at all.

Check the active nodes below each car, and check the frames that leave a race, counting them for that race. The first finding should name the exact value, what it held, what else was bad on that car, and when it appeared. A clean run must report as before.

The scan exists so that a long run catches physics going wrong. `scan_cars` reads each car's world position and rotation, its body's velocity and angular velocity if it has a body, and eight controller floats. The comment above it says "Every car's pose, body, wheels and controller state", yet nothing in the body touches a wheel or any other node below the car. A wheel whose pose turns to NaN while the car's own values stay finite goes unnoticed.

The second weakness is the message. `check` writes the car's name, a dot and a label, and all eight controller floats share the label "controller". If `gasInput` is infinite on a node named "Car", the record says "Car.controller". That does not separate the throttle from the engine speed, does not separate NaN from infinity, and does not say when it happened. In a run of many races that is little to start from.

The third weakness is which frames are looked at. Only the loop in `race` calls `scan_cars`. The two frames around a click, the frames in `wait_reload` and the single frame after the fallback load run without any check. The cars are normally still in the world then, and pausing or pressing a button is just the kind of event that might upset them.

I want one look at a car to visit all its values and to word the result only when asked. A small local class, `CarScan`, does that: it reads the car in its constructor, counts what is not finite, and builds text only when `describe` is set. The scan runs for every car after every watched frame, so a healthy car must not cost a string. A car that stays broken for thousands of frames should not have its message rebuilt each time either, so `scan_cars` asks for text only while `first` is empty.

For the nodes below the car I read the local pose, not the world pose. A NaN in a parent's position spreads to the world pose of everything under it, so world poses would blame innocent children. The local position, rotation and scale belong to the node itself, and the getters return stored members without recomputing a matrix. The car's own node keeps the world position and rotation checked today, because a fault above the car should still show, and it gains its local scale.

The walk skips nodes that are switched off. `find_all` already leaves out inactive cars unless told otherwise, so this follows the same rule, and a hidden node is looked at as soon as it is switched on. It also keeps the check on state that takes part in the race. The wheels are covered through their nodes; I do not read the wheel components' own fields.

When a car breaks, several values are usually bad by the time the frame ends, and the order of the checks decides which one comes first, not the order in which they broke. Naming only one could therefore mislead. The message gives the first value with its numbers, then up to five more by name, then a count of the rest. With nine bad values it shows one in full, names five and ends with "and 3 more".

The node's `path()` replaces its bare name, because two wheels under different cars may well share a name. Numbers are written by a few `shown` overloads. They spell NaN as "nan" whatever its sign bit, since a stream may print "-nan", and that sign tells the reader nothing. The quaternion is written with its letters, so nobody has to guess whether `w` comes first.

Covering the leaving frames needs somewhere to keep the tally, because `click` and `wait_reload` have no `RaceRecord` and their signatures are in the header. `Soak::Errors` is only declared there and defined in this file, so it can hold the tally for the race in hand without altering any declaration. The alternative is a scan in `leave_race` after each `click` returns, but that sees only the second of the click's two frames and undercounts `nan_frames`. A `watch_frame` method that runs a frame and then scans replaces each bare `frame` call in these paths.

There is one trap in this. The frame that carries out the scene load ends with the next race's cars already in the world. Scanning them would charge a fault in a freshly built car to the race being left. So the tally keeps a reference to the "Levels" node, the same one `leave_race` waits on, and skips the scan on the frame in which that node goes away. If no such node was found at the start, the reference is empty from the beginning and the frames are scanned as usual, so today's coverage of the race loop is not lost. The next race's first frame looks at the new cars.

Consider a wheel node at "Car/Wheels/FL" whose local position becomes (nan, 0.3, 1.2) on frame 412, with everything on the car's own node finite. Today `scan_cars` returns 0, `nan_frames` does not move and `first_nan` stays empty. Afterwards the frame counts, and the record reads "Car/Wheels/FL.local_position = (nan, 0.3, 1.2); frame 412, 6.87 s after the load, racing", provided the report gives "racing" as the state. The time follows from 412 frames of a sixtieth of a second.

For the infinite throttle on a root node named "Car", the text goes from "Car.controller" to one that starts with "Car.gasInput = inf". The race state comes from `race_state`, which builds the race section of the report, so I ask for it once, when the first value is found. When it is empty, the message simply ends after the time.

`run` copies the tally into the record after `leave_race` and before `on_race`, so a callback sees the finished figures. `RaceRecord::frames` still counts only the loop in `race`, while `nan_frames` can now include leaving frames; in the extreme case it can therefore exceed `frames`. The new fields need no lock, because only the thread that runs the soak touches them, whereas the error lines may come from any thread. The comment on `scan_cars` also claims it returns a number of values, when it returns a number of cars, so I correct that too.

The bench and the flow test both go through `soak.run()`, and their code needs no change: the record keeps its fields, and a healthy run still gives zero and an empty string. What a test should pin down is that `nan_frames` is 0 and `first_nan` is empty over a few races. The wider scan could expose a node that already holds a non-finite local pose in some level; I do not expect one, but it has to be checked by running all the levels. Such a finding would be a real fault and not noise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -66,6 +67,8 @@
 constexpr int kStateEvery = 30;
 
 constexpr int kKeptErrors = 20;
+// Values named after the first one when a car's state is not finite; the rest are counted.
+constexpr int kAlsoNamed = 5;
 
 struct Field {
     const char* name;
@@ -95,12 +98,86 @@
     return finite(q.x) && finite(q.y) && finite(q.z) && finite(q.w);
 }
 
-template <class V>
-void check(const char* what, const V& v, const engine::Node& car, std::string& first, bool& bad) {
-    if (finite(v)) return;
-    if (first.empty()) first = car.name() + "." + what;
-    bad = true;
-}
+// A value as the scan reports it. A NaN is "nan" whatever its sign bit, which says nothing.
+std::string shown(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string shown(const engine::Vec3& v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+std::string shown(const engine::Quat& q) {
+    return "(w " + shown(q.w) + ", x " + shown(q.x) + ", y " + shown(q.y) + ", z " + shown(q.z) +
+           ")";
+}
+
+// One look at a car: its pose, its body, its controller and the active nodes below it, the
+// wheels among them. It runs for every car after every frame, so it puts what it finds into
+// words only when asked to.
+class CarScan {
+public:
+    CarScan(const Olvex_CarControllerV3& car, bool describe) : describe_(describe) {
+        const engine::Node& n = car.node();
+        look(n, "position", n.transform().position());
+        look(n, "rotation", n.transform().rotation());
+        look(n, "local_scale", n.transform().local_scale());
+        if (auto* body = n.get_component<engine::RigidBody>()) {
+            look(n, "velocity", body->velocity());
+            look(n, "angular_velocity", body->angular_velocity());
+        }
+        look(n, "speed", car.speed);
+        look(n, "engineRPM", car.engineRPM);
+        look(n, "rawEngineRPM", car.rawEngineRPM);
+        look(n, "gasInput", car.gasInput);
+        look(n, "brakeInput", car.brakeInput);
+        look(n, "steerInput", car.steerInput);
+        look(n, "_steerInput", car._steerInput);
+        look(n, "handbrakeInput", car.handbrakeInput);
+        look_below(n);
+    }
+
+    // Some value of the car is not finite.
+    bool bad() const { return bad_ > 0; }
+
+    // The first such value with what it held, then the names of the others. They were all bad
+    // at the end of the same frame: the order is the scan's, not the order they broke in.
+    std::string text() const {
+        const int more = bad_ - 1 - kAlsoNamed;
+        return more > 0 ? text_ + " and " + std::to_string(more) + " more" : text_;
+    }
+
+private:
+    template <class V>
+    void look(const engine::Node& n, const char* what, const V& v) {
+        if (finite(v)) return;
+        ++bad_;
+        if (!describe_ || bad_ > 1 + kAlsoNamed) return;
+        const std::string name = n.path() + "." + what;
+        if (bad_ == 1)
+            text_ = name + " = " + shown(v);
+        else
+            text_ += (bad_ == 2 ? ", also " : ", ") + name;
+    }
+
+    // Local poses: a world pose would blame every child for a NaN of its parent.
+    void look_below(const engine::Node& n) {
+        for (int i = 0; i < n.child_count(); ++i) {
+            const engine::Node& c = *n.child(i);
+            if (!c.active_in_tree()) continue;
+            look(c, "local_position", c.transform().local_position());
+            look(c, "local_rotation", c.transform().local_rotation());
+            look(c, "local_scale", c.transform().local_scale());
+            look_below(c);
+        }
+    }
+
+    bool describe_;
+    int bad_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -163,10 +240,49 @@
 #endif
 }
 
+// What went wrong: the error lines of the whole soak, and what the scans of the cars found in
+// the race in hand.
 struct Soak::Errors {
+    // The error lines, which any thread may write.
     std::mutex mutex;
     int count = 0;
     std::vector<std::string> first;
+
+    // The race in hand, from its load until the next race's scene stands. Only the thread that
+    // runs the soak touches these.
+    engine::Ref<engine::Node> scene;
+    double loaded_at = 0;
+    int frames = 0;
+    int nan_frames = 0;
+    std::string first_nan;
+
+    // Starts the tally of a race whose scene was just built, at real time `now`.
+    void begin_race(double now) {
+        scene = engine::find("Levels");
+        loaded_at = now;
+        frames = 0;
+        nan_frames = 0;
+        first_nan.clear();
+    }
+
+    // Runs one frame of the race in hand, then looks at every car.
+    void watch_frame(Soak& soak) {
+        const bool had_none = !scene;
+        soak.engine_->frame(kFrame);
+        ++frames;
+        // The frame ended with the scene replaced: the cars there now are the next race's.
+        if (!had_none && !scene) return;
+        const bool clean = first_nan.empty();
+        if (soak.scan_cars(first_nan) == 0) return;
+        ++nan_frames;
+        if (!clean) return;
+        std::ostringstream when;
+        when << "; frame " << frames << ", " << std::fixed << std::setprecision(2)
+             << soak.engine_->time().real_time - loaded_at << " s after the load";
+        const std::string state = soak.race_state();
+        if (!state.empty()) when << ", " << state;
+        first_nan += when.str();
+    }
 };
 
 Soak::Soak(SoakOptions options)
@@ -223,6 +339,9 @@
         RaceRecord r = race(i + 1, level);
         // The last race is left too, so that every race's figures are taken at one point.
         leave_race(r, next);
+        // Taken only now: the frames that left the race were watched too.
+        r.nan_frames = errors_->nan_frames;
+        r.first_nan = errors_->first_nan;
         r.heap_bytes = heap_in_use();
         r.rss_kib = resident_kib();
         {
@@ -258,14 +377,14 @@
     // The scene was built at the end of the last frame: what the engine holds now is the new
     // scene and whatever the last one left behind.
     r.loaded = take_census(*engine_);
+    errors_->begin_race(engine_->time().real_time);
     auto* driver = engine::find_first<content::WaypointAutodrive>();
     if (driver) driver->quitWhenDone = false;  // the soak goes on past the finish
     const double limit = engine_->time().real_time + options_.race_limit;
     double over_at = -1, board_at = -1;
     while (engine_->time().real_time < limit) {
-        engine_->frame(kFrame);
+        errors_->watch_frame(*this);
         ++r.frames;
-        if (scan_cars(r.first_nan) > 0) ++r.nan_frames;
         const double now = engine_->time().real_time;
         if (board_at < 0 && NextCode::instance.get()) board_at = now;
         if (over_at < 0 && r.frames % kStateEvery == 0) {
@@ -300,9 +419,9 @@
         const auto at = ui->element_center(b->node());
         if (!at) continue;
         engine::Input::inject_pointer(kPointer, engine::PointerPhase::Began, *at);
-        engine_->frame(kFrame);
+        errors_->watch_frame(*this);
         engine::Input::inject_pointer(kPointer, engine::PointerPhase::Ended, *at);
-        engine_->frame(kFrame);
+        errors_->watch_frame(*this);
         return true;
     }
     return false;
@@ -313,7 +432,7 @@
     const double until = engine_->time().real_time + kLoadWait;
     while (engine_->time().real_time < until) {
         if (!old) return true;
-        engine_->frame(kFrame);
+        errors_->watch_frame(*this);
     }
     return !old;
 }
@@ -341,27 +460,22 @@
     engine::Time::set_time_scale(1);
     Prefs::set_int(keys::next_level, 1);
     engine::load_scene("PlayScene");
-    engine_->frame(kFrame);
+    errors_->watch_frame(*this);
     r.left_by = "load";
     return false;
 }
 
-// Every car's pose, body, wheels and controller state; returns how many values are not finite.
+// Every car's pose, body, controller state and the poses of the active nodes below it (the
+// wheels among them); returns how many cars hold a value that is not finite. The first such car
+// is described in `first`, unless that already holds an earlier finding.
 int Soak::scan_cars(std::string& first) {
     int bad_cars = 0;
     for (auto* car : engine_->world().find_all<Olvex_CarControllerV3>()) {
-        const engine::Node& n = car->node();
-        bool bad = false;
-        check("position", n.transform().position(), n, first, bad);
-        check("rotation", n.transform().rotation(), n, first, bad);
-        if (auto* body = n.get_component<engine::RigidBody>()) {
-            check("velocity", body->velocity(), n, first, bad);
-            check("angular_velocity", body->angular_velocity(), n, first, bad);
-        }
-        for (float v : {car->speed, car->engineRPM, car->rawEngineRPM, car->gasInput,
-                        car->brakeInput, car->steerInput, car->_steerInput, car->handbrakeInput})
-            check("controller", v, n, first, bad);
-        if (bad) ++bad_cars;
+        const bool describe = first.empty();
+        const CarScan scan(*car, describe);
+        if (!scan.bad()) continue;
+        ++bad_cars;
+        if (describe) first = scan.text();
     }
     return bad_cars;
 }
